The metrics exporter passes switch host and logger text into label values byte for byte. The Prometheus text format must be UTF-8, and a server that meets a malformed label value rejects the whole scrape. One host or logger name with a stray Latin-1 byte can therefore hide every series of the agent until it restarts. Please make sure that the `switch` and `logger` labels are always valid UTF-8, with malformed bytes shown as the Unicode replacement character. Text that is already valid must keep exactly the label it has today, and a host must still carry the same label in the session and change counters.

`NetconfSession` and `SwitchChanged` hand the raw `host` to `switches_.Of`, and `LogWriteFailed` hands the raw `logger` to `loggers_.Of`. The returned string goes straight into a label. `BoundedLabel::Of` limits how many distinct values there are and takes the values as they come, so the limit does nothing about their content. The hooks that call these methods also promise nothing here: they describe the label values they pass as raw and leave the bounding to the sink.

That matters because the Prometheus text format is defined as UTF-8. The client library escapes quotes, backslashes and newlines in label values, but it probably does not check the encoding. The server does check it, and a single invalid label value makes it reject the complete response. Counter children also stay in the registry once `Add` has created them, so one bad event spoils every later scrape until the process restarts. Whether a malformed host can really reach this point depends on how the switch addresses are read, which I still have to check. The cost of one is high enough that the exporter should not rely on it.

I put the cleaning in a small helper, `Utf8`, next to `S`, since `S` already turns a `string_view` into a label string. `Utf8` copies well-formed sequences and writes U+FFFD for each byte that does not start one. Rejecting the event would lose a count, and mapping the text to "other" would mix a real switch with the overflow label. A replacement character keeps the event and leaves the rest of the name readable for an operator.

The order of the two steps matters. The text has to be cleaned before `Of` sees it, not after. If `Of` saw the raw text, two spellings that end up as the same label would use up two of the 256 switch places. With cleaning first, the set holds exactly the strings that are published. Both methods that label a switch need the same treatment, because otherwise a malformed host would have one label in the sessions family and another in the changes family, and the comment above `NetconfSession` would become false.

The check itself has to be strict, since a loose one would let through text that the server still refuses. It is not enough to look at the lead byte and count continuation bytes. Overlong forms such as C0 80, surrogates such as ED A0 80 and values above U+10FFFF such as F4 90 80 80 must fail as well. Restricting two-byte leads to C2 through DF, and narrowing the range of the second byte after E0, ED, F0 and F4, covers these cases. A sequence cut off at the end of the text fails on the length test before any byte beyond the end is read.

Take the host `10.0.0.1`. It gives `switch="10.0.0.1"` under the present lines and the same under the new ones, because every byte is below 0x80 and is copied. Now take `core-` followed by the single byte E9, which is "é" in Latin-1. Today the label ends in that bare E9 and the scrape is invalid. With the new lines, E9 announces three bytes while only one is left, so the label becomes `core-` followed by EF BF BD. The same name in proper UTF-8, ending in C3 A9, passes through unchanged.

Two different malformed names can now share a label: `core-` followed by E9 and `core-` followed by E8 both end in the replacement character, so their counts add up in one series. I accept that, since neither could be published before. An empty string still gives an empty result, so that case does not change. The cost is one short pass over the text per event, which is small next to the label map that each `Add` call already builds.

A test should report a session and a change for a host with a stray byte, then collect the registry and expect the same replaced label in both families. A second case should do this for a logger. It is also worth pinning that a valid multi-byte name is published byte for byte, and that an overlong form, a surrogate and a truncated sequence are each replaced, one replacement character per bad byte.

@@ -47,6 +47,42 @@
 
 // Labels holds std::string values, and a string_view does not convert to one implicitly.
 std::string S(std::string_view v) { return std::string(v); }
+
+// The length of the well-formed UTF-8 sequence at the start of v, or 0 when there is none.
+// Overlong forms, surrogates and values above U+10FFFF are not well-formed. v must not be empty.
+std::size_t SequenceLength(std::string_view v) {
+  const auto byte = [v](std::size_t i) { return static_cast<unsigned char>(v[i]); };
+  const int lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || v.size() < length) return 0;
+  // After these four lead bytes the second byte has a narrower range than the usual 80..BF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return length;
+}
+
+// v with U+FFFD in place of each byte that is not part of well-formed UTF-8. The text format is
+// UTF-8, and one malformed label value makes the server reject the whole scrape.
+std::string Utf8(std::string_view v) {
+  std::string out;
+  out.reserve(v.size());
+  while (!v.empty()) {
+    const std::size_t length = SequenceLength(v);
+    if (length == 0)
+      out += "\xEF\xBF\xBD";
+    else
+      out += v.substr(0, length);
+    v.remove_prefix(length == 0 ? 1 : length);
+  }
+  return out;
+}
 
 // Uses the wall clock, not a steady one, because the value is published as seconds since the
 // epoch.
@@ -192,9 +228,11 @@
 }
 
 // switches_ is shared with SwitchChanged, so a host has the same label in both families and takes
-// one of the 256 places, not two.
+// one of the 256 places, not two. Both clean the host with Utf8 before the limit applies, so this
+// also holds for a host whose text is malformed.
 void Exporter::NetconfSession(std::string_view host, SessionResult result) {
-  sessions_.Add({{"switch", switches_.Of(host)}, {"result", S(ResultLabel(result))}}).Increment();
+  sessions_.Add({{"switch", switches_.Of(Utf8(host))}, {"result", S(ResultLabel(result))}})
+      .Increment();
 }
 
 void Exporter::NetconfRpc(std::string_view operation_xml, double seconds) {
@@ -203,7 +241,7 @@
 }
 
 void Exporter::SwitchChanged(std::string_view task, std::string_view host) {
-  changes_.Add({{"task", TaskLabel(task)}, {"switch", switches_.Of(host)}}).Increment();
+  changes_.Add({{"task", TaskLabel(task)}, {"switch", switches_.Of(Utf8(host))}}).Increment();
 }
 
 void Exporter::HttpRequest(std::string_view url, HttpResult result) {
@@ -216,7 +254,7 @@
 }
 
 void Exporter::LogWriteFailed(std::string_view logger) {
-  log_failures_.Add({{"logger", loggers_.Of(logger)}}).Increment();
+  log_failures_.Add({{"logger", loggers_.Of(Utf8(logger))}}).Increment();
 }
 
 Result<Exporter*> StartExporter(const ExporterOptions& options) {
